Checking property list text does far more work than the text calls for when runs are short or characters lie beyond ASCII. A short value in a long document costs a read of 256 bytes and then a walk byte by byte to its end, and that large read happens again after every single character beyond ASCII, so Chinese or Cyrillic text is read many times over. The header promises checks at the speed of memory. Make the cost follow the length of the text that is accepted, for short runs and for groups of such characters, with exactly the same results as today.

The results of these checks are right today; what is wrong is the amount of work behind them. `runLength` first looks at blocks of `8 * sizeof(Bytes)`, which is 256 bytes, and ORs the outcome of all eight vectors into `found`. When `any(found)` is true, it only knows that the run ends somewhere in that block. It then drops this knowledge and starts the byte loop at the beginning of the block, so it can take up to 255 steps to find a place that the vectors have already passed.

That is a good trade for one very long run, and a poor one for the usual input. The XML scanner calls `rest_.remove_prefix(plainLength(rest_))`, so the argument is probably the whole remaining document and not just one value. The size is then nearly always large enough for a block, even when the text before the next `<` has only a few bytes.

`plainLength` makes this worse. Its loop calls `plainRun`, which is probably just `runLength` with the condition for plain text, then accepts one character through `wideCharacterLength`, and then goes back to `plainRun`. If the next character is beyond ASCII as well, that call can only return 0, but it still reads a full block to find that out. For text in a script with no ASCII letters, this happens at nearly every character.

Take a document that continues with `true</string>` and has more than 256 bytes left. Under the present lines, eight vectors are loaded, `any` reports a hit, and the byte loop steps over four letters to reach `<`. The result is 4. What I want is to load one vector, see that its first set lane is number 4, and return that.

Now take 100 Chinese characters of three bytes each, followed by `<` and at least another 1000 bytes. Today `plainRun` is called at offsets 0, 3, 6 and so on up to 300, which is 101 calls of 256 bytes each, or 25856 bytes read to accept 300. With the new lines, the first call reads one vector and returns 0. The 100 characters are then accepted one after another without a search, and a single further vector finds `<` at once. That makes 64 bytes of vector reads, and the result is 300 in both cases.

So there are two causes, and each needs its own remedy. Inside `runLength`, the search has to start small and has to use the position that the vector comparison already contains. Inside `plainLength`, the search should not start at all when the next byte is known to belong to a character beyond ASCII. Either remedy alone leaves part of the waste: a cheaper `runLength` would still be called for nothing once per character, and a smarter `plainLength` would still pay a block for every short ASCII value.

For the position I add `firstSet`, which copies the lanes into four 64-bit words, as `any` does with its own, and counts the zero bits before the first set one. Dividing by 8 gives the lane within the word. This depends on byte order, because the first lane is the lowest byte of a word on a little-endian machine and the highest on a big-endian one, so it counts from the other end there. I use the compiler's builtins, since the file already relies on `vector_size` and `gnu::always_inline`, and the `<bit>` header would require C++20, which I would have to check first. When no lane is set, the function returns `kLanes`, so the caller needs only one comparison.

`runLength` then has four stages. It tests one vector if there are at least 32 bytes, and returns if the run ends there. Otherwise it continues with blocks of 256 bytes as before, because ORing eight vectors before one test is what makes long runs fast. After a block with a hit, or when less than a block is left, it goes on vector by vector and returns the exact position. The byte loop remains only for a tail of fewer than 32 bytes.

I considered keeping the eight separate results of a block so that nothing is read twice. That would need an array of vectors in the hot loop, and it would save at most eight loads at the end of a run that is already at least 32 bytes long. Simply lowering the block to 32 bytes would be shorter to write, but it would put a test and a branch after each vector and slow down the long runs. The first probe together with the vector loop keeps both ends reasonable.

An example for the middle stage is a run of 200 plain bytes followed by `&` in a long text. The first vector has no hit, so `length` becomes 32. The block from 32 to 288 has one, so the loop breaks. The vectors at 32, 64, 96, 128 and 160 are clean, and the one at 192 has its first set lane at 8, which gives 200. The present code arrives at the same 200 after one block and 200 single steps.

The subtractions need care, since `size - length` is unsigned. The first probe sets `length` to 32 only when `size` is at least 32, and both later loops advance only when a full step still fits, so `length` never exceeds `size`. An empty text skips all vector stages and the byte loop, and returns 0 without touching the pointer.

In `plainLength`, the end conditions must stay the same. After a character is accepted, the loop continues directly if the text is exhausted or the next byte is beyond ASCII. If that byte does not start a valid character, `wideCharacterLength` returns 0 and the loop stops in front of it, as it does now. If the next byte is ASCII, the search runs. If that byte is `<`, the search yields 0, and `wideCharacterLength` then refuses it. A byte order mark is still refused by the same function, so it ends the text where it does today.

`isASCII` benefits too, because `asciiRun` probably shares `runLength`. It compares the run with `text.size()`, so it depends on the exact value only when there is no hit, but a short key with enough bytes now takes the vector path instead of the byte loop. The new helper `load` takes the place of the local `memcpy`, and it is always inlined like the other functions that handle `Bytes`, which the comment on that type demands. The comment about wider vectors also deserves a limit: halving the time describes long runs, not a single probe.

Tests should pin down results and not speed. The useful ones put `<` at offsets 0, 31, 32, 33, 255, 256, 287 and 288 of an otherwise plain text, with both a long remainder and none after it, and expect exactly that offset from `plainLength`. The same offsets with a zero byte or a byte above 0x7f should make `isASCII` false. For groups, a test should mix two-, three- and four-byte characters with ASCII between them, let one straddle a multiple of 32, and end the text with a truncated character, which must not be counted.

@@ -14,8 +14,16 @@
 using Bytes = signed char __attribute__((vector_size(32)));
 #pragma clang diagnostic ignored "-Wpsabi"
 
+constexpr std::size_t kLanes = sizeof(Bytes);
+
+[[gnu::always_inline]] inline Bytes load(const char* text) noexcept {
+  Bytes bytes;
+  std::memcpy(&bytes, text, sizeof bytes);
+  return bytes;
+}
+
 // The conditions that end a run, for one byte or for each lane of a vector. As signed numbers, the bytes of characters
-// beyond ASCII are negative.
+// beyond ASCII are negative. In the result for a vector, the lanes where the run goes on are zero.
 
 struct EndsPlainText {
   template <typename Code>
@@ -38,25 +46,49 @@
   return (words[0] | words[1] | words[2] | words[3]) != 0;
 }
 
+/// The index of the first lane that is not zero; kLanes when all are zero.
+[[gnu::always_inline]] inline std::size_t firstSet(Bytes lanes) noexcept {
+  constexpr std::size_t kWords = kLanes / sizeof(std::uint64_t);
+  std::uint64_t words[kWords];
+  std::memcpy(words, &lanes, sizeof words);
+  for (std::size_t i = 0; i < kWords; ++i) {
+    if (words[i] == 0) continue;
+    // The first lane is the lowest byte of a word, or the highest one on a big-endian machine.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    const int bits = __builtin_clzll(words[i]);
+#else
+    const int bits = __builtin_ctzll(words[i]);
+#endif
+    return i * sizeof(std::uint64_t) + static_cast<std::size_t>(bits) / 8;
+  }
+  return kLanes;
+}
+
 /// The number of bytes before the first one for which `ends` holds; all of them when there is none.
 template <typename Ends>
 [[gnu::always_inline]] inline std::size_t runLength(const char* text, std::size_t size, Ends ends) noexcept {
-  constexpr std::size_t kBlock = 8 * sizeof(Bytes);
+  constexpr std::size_t kBlock = 8 * kLanes;
   std::size_t length = 0;
+  // Most runs are short, however much text follows them: try one vector before reading whole blocks.
+  if (size >= kLanes) {
+    length = firstSet(ends(load(text)));
+    if (length < kLanes) return length;
+  }
   for (; size - length >= kBlock; length += kBlock) {
     Bytes found = {};
-    for (std::size_t i = 0; i < kBlock; i += sizeof(Bytes)) {
-      Bytes bytes;
-      std::memcpy(&bytes, text + length + i, sizeof bytes);
-      found |= ends(bytes);
-    }
+    for (std::size_t i = 0; i < kBlock; i += kLanes) found |= ends(load(text + length + i));
     if (any(found)) break;
+  }
+  // The run ends in the block at `length`, or less than a block is left.
+  for (; size - length >= kLanes; length += kLanes) {
+    const std::size_t first = firstSet(ends(load(text + length)));
+    if (first < kLanes) return length + first;
   }
   while (length < size && !ends(static_cast<signed char>(text[length]))) ++length;
   return length;
 }
 
-// Wider vectors halve the time; arm64 has one width.
+// Wider vectors halve the time of long runs; arm64 has one width.
 #if defined(__x86_64__) && defined(__ELF__)
 #define ZUNO_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
 #else
@@ -70,6 +102,8 @@
 ZUNO_WIDE_VECTORS std::size_t asciiRun(const char* text, std::size_t size) noexcept {
   return runLength(text, size, EndsASCII());
 }
+
+bool isBeyondASCII(char byte) noexcept { return static_cast<signed char>(byte) < 0; }
 
 /// The length of the character beyond ASCII that starts `text`; 0 when it is malformed, a byte order mark, or not
 /// allowed in XML.
@@ -112,14 +146,16 @@
 }  // namespace
 
 std::size_t plainLength(std::string_view text) noexcept {
-  std::size_t length = 0;
-  for (;;) {
+  std::size_t length = plainRun(text.data(), text.size());
+  while (length < text.size()) {
+    const auto wide = wideCharacterLength(text.substr(length));
+    if (wide == 0) break;
+    length += wide;
+    // Characters beyond ASCII often come in groups. Between two of them there is no run to search for.
+    if (length == text.size() || isBeyondASCII(text[length])) continue;
     length += plainRun(text.data() + length, text.size() - length);
-    if (length == text.size()) return length;
-    const auto wide = wideCharacterLength(text.substr(length));
-    if (wide == 0) return length;
-    length += wide;
   }
+  return length;
 }
 
 bool isASCII(std::string_view text) noexcept { return asciiRun(text.data(), text.size()) == text.size(); }
